In the globe tour, the globe ignores the milestone's animation. It glows in the full main colour from the moment it appears and turns at the same slow rate throughout, even while the milestone spins up beside it, so the two look unrelated. The globe should take part in the show. It should appear dim and brighten as the milestone's gears fade in, then turn gradually faster as the milestone spins up and keep the higher rate while it spins. Without a milestone, the globe should look and turn as it does today. The tour's timing must not change.

The globe's glow and turn are set in two places today, and neither looks at the milestone's progress. `setUp` calls `tintAltarLight` with the unmodified result of `currentMainColour`, so the globe has its full glow before the milestone has done anything. `update` then calls `globe->yaw(0.1f * step)` on every render step. The factor 0.1 is a literal in radians per second, and nothing ever raises it.

The milestone, by contrast, runs through a series of phases: `Gears`, `Lighting`, `SpinUp` and `Spinning`. It publishes `phase` and `phaseStartRealMs`, and its header gives the lengths `gearSeconds` (2.0) and `spinUpSeconds` (4.5). That is enough to derive the globe's glow and turn rate directly. I don't need any new stored state, which matters because a new member would mean changing the class declaration as well.

I tie one effect to each of two milestone phases. The glow rises during `Gears`, when the wheel itself fades in, and the turn rate rises during `SpinUp`. Both need the same quantity: how far a given milestone phase has run, with 0 before it and 1 after it. One helper, `stageShare`, answers that, and two small functions turn the answer into a colour and a rate. They take the current real time as an argument, because `realNow` is a protected member of the view's base and a free function cannot call it.

I considered raising the glow with the number of lit spoke models during `Lighting`, since the milestone exposes `getLitQueue` and `getLitFlags`. Their names do not settle whether the flags mark models already lit or something else about each model, so a fraction built on them would rest on a guess. The gear phase has a fixed, published length and is the first thing the player sees the wheel do. The view's own `speed` is no substitute either: it scales `phaseElapsed`, so using it for the globe would change when the tour moves on.

The glow starts at a quarter of the main colour and rises linearly to all of it. Take a main colour of (0.8, 0.4, 0.2). Today `setUp` passes exactly that colour. With the new code it passes (0.2, 0.1, 0.05) while the milestone is idle. One second into `Gears` the share is 0.5, the factor is 0.625 and the colour is (0.5, 0.25, 0.125). Once the milestone is past `Gears`, the full colour applies again. I scale only the red, green and blue components and pass the colour's alpha through, because this is about brightness, not transparency.

For the turn, a linear ramp would start and stop with a visible kink in the acceleration, so I use the cubic `t * t * (3 - 2t)`. The rate goes from 0.1 to 0.4 radians per second. At 1.125 seconds into `SpinUp` the share is 0.25, the eased value is 0.15625 and the rate is about 0.147. At 2.25 seconds the rate is 0.25. Today it is 0.1 at both moments. In `Spinning` it stays at 0.4, and in `Idle`, `Gears` and `Lighting` it is still 0.1.

The tint has to be repeated while it changes, but there is no reason to set material colours on every render step of the whole tour. At the end of `update`, the code already stores the milestone's phase in `before` and then calls `milestone->update()`. If `before` is `Gears`, I tint the globe after that call. The render step in which the milestone leaves `Gears` is included, and there the helper returns 1, so the glow ends on exactly the full colour instead of just short of it.

The turn rate is read before the milestone's update, so it can lag a change of phase by one render step. That is harmless, because the ramp starts at the same 0.1 that applied before it. The spin-up also depends on the milestone refreshing `phaseStartRealMs` when it enters `SpinUp` by itself. It probably does, since that field is described as the phase's start time, but this should be checked. If the value were stale, the rate would jump straight to a higher value, though it could not go beyond 0.4.

The real clock is the right one here. The milestone times itself by real time while the event presenter runs the globe tour, because game time is frozen then. The start time is an `int32_t` and `realNow` returns a `uint32_t`, so I subtract in unsigned arithmetic and convert the difference to a signed value. That survives the counter wrapping around, and a start slightly in the future comes out negative and is clamped to 0 rather than becoming a huge elapsed time.

A missing milestone must keep today's behaviour. In that case the colour function returns the main colour unchanged and the rate function returns 0.1, so the globe doesn't stay dim waiting for a gear phase that never comes. A missing globe needs no new handling: `setUp` already passes `globe` to `tintAltarLight` ahead of its own null check, so that function evidently accepts null, and the yaw keeps its guard.

None of this touches the view's phases. `phaseElapsed`, `progress` and the switch keep their inputs, and the free backup is still selected when the milestone leaves `Lighting`. The file's opening comment describes how the view and the milestone depend on each other, so it should also say that the globe follows the milestone. The new code uses `std::min` and `std::max`, so `<algorithm>` has to be included.

A test with a scene could start the tour and check that the globe's "AltarLight" colour is a quarter of the main colour while the milestone is idle, and the full colour once it has left `Gears`. It could also compare the globe's rotation over one render step of known length in `Lighting` and in `Spinning`, expecting a ratio of 1 to 4. A third case without a milestone should find the full colour and the rate of 0.1.

@@ -4,7 +4,8 @@
  * side: the view's own, stepped by the switch in update, and the milestone's, stepped by its
  * update at the end of the same call. The view starts the milestone in phase 2 and waits for it in
  * phase 3. Build makes the milestone, and without one the view still runs through, since each use
- * of it is guarded.
+ * of it is guarded. The globe follows the milestone's show: its glow rises while the gears fade in,
+ * and its turn quickens while the wheel spins up. Neither has any say in when a phase ends.
  */
 #include "Game/Presentation/TourGlobeView.h"
 
@@ -24,6 +25,8 @@
 #include "GameEngine/Scene/Scene.h"
 #include "GameEngine/Scene/TextPair.h"
 
+#include <algorithm>
+
 namespace
 {
 bool allComplete()
@@ -31,6 +34,48 @@
     const AreaCatalogue* catalogue = Singleton<AreaCatalogue>::instance;
     // A catalogue without areas does not count as complete.
     return catalogue && catalogue->getAreaCount() > 0 && catalogue->isAllComplete();
+}
+
+// The globe's turn in radians a second: before the milestone spins up, and once it spins.
+constexpr float restTurnRate = 0.1f;
+constexpr float fullTurnRate = 0.4f;
+// The share of the main colour the globe glows with before the milestone's gears fade in.
+constexpr float dimGlow = 0.25f;
+
+// How far the milestone has come through one of its phases, which lasts the given seconds: 0
+// before the phase, 1 after it.
+float stageShare(const Milestone& milestone, int32_t stage, float seconds, uint32_t nowMs)
+{
+    if (milestone.phase != stage)
+        return milestone.phase > stage ? 1.0f : 0.0f;
+    // The difference is taken unsigned and read as signed, so it stays right when the clock's
+    // milliseconds wrap around, and a start still ahead counts as no time passed.
+    const int32_t elapsedMs = static_cast<int32_t>(nowMs - static_cast<uint32_t>(milestone.phaseStartRealMs));
+    const float share = static_cast<float>(elapsedMs) / (1000.0f * seconds);
+    return std::min(std::max(share, 0.0f), 1.0f);
+}
+
+// The globe's glow: dim at first, the full colour once the gears have faded in. Without a
+// milestone nothing would ever brighten it, so it has the full colour at once.
+Ogre::ColourValue globeColour(const Ogre::ColourValue& colour, const Milestone* milestone, uint32_t nowMs)
+{
+    if (!milestone)
+        return colour;
+    const float share = stageShare(*milestone, Milestone::Gears, Milestone::gearSeconds, nowMs);
+    const float glow = dimGlow + (1.0f - dimGlow) * share;
+    // Only the brightness changes; the alpha is the colour's own.
+    return Ogre::ColourValue(glow * colour.r, glow * colour.g, glow * colour.b, colour.a);
+}
+
+// The globe's turn rate: it rises with the milestone's spin-up, eased at both ends, and then
+// stays. Without a milestone the globe keeps its slow turn.
+float globeTurnRate(const Milestone* milestone, uint32_t nowMs)
+{
+    if (!milestone)
+        return restTurnRate;
+    const float share = stageShare(*milestone, Milestone::SpinUp, Milestone::spinUpSeconds, nowMs);
+    const float eased = share * share * (3.0f - 2.0f * share);
+    return restTurnRate + (fullTurnRate - restTurnRate) * eased;
 }
 }
 
@@ -123,7 +168,8 @@
 
 void TourGlobeView::setUp()
 {
-    const Ogre::ColourValue colour = currentMainColour();
+    // With an idle milestone this is the dim glow; update raises it while the gears fade in.
+    const Ogre::ColourValue colour = globeColour(currentMainColour(), milestone, realNow());
     tintAltarLight(globe, colour, false);
     if (globe)
     {
@@ -188,7 +234,7 @@
     const float step = renderSeconds();
     phaseElapsed += speed * step;
     if (globe)
-        globe->yaw(0.1f * step);
+        globe->yaw(globeTurnRate(milestone, realNow()) * step);
     const float p = progress();
     switch (phase)
     {
@@ -278,6 +324,10 @@
         // save in phase 6 after it.
         const int32_t before = milestone->phase;
         milestone->update();
+        // The globe is tinted again only while its glow changes. The call in which the milestone
+        // leaves Gears is one of these, so the glow ends on the full colour.
+        if (before == Milestone::Gears)
+            tintAltarLight(globe, globeColour(currentMainColour(), milestone, realNow()), false);
         if (before == Milestone::Lighting && milestone->phase != before)
             if (BackupManager* backups = Singleton<BackupManager>::instance)
                 backups->selectFreeBackup();
